When the registry refuses to write or delete a value, the error says only "Failed to set data for '<name>'". It leaves out the key and the system's explanation, and for a key's default value, whose name is empty, it identifies nothing at all. `Error` can already carry a path and a reason, but both are empty here.

Make these two failures carry the full registry key, starting at HKEY_CLASSES_ROOT, as the path, and the system's explanation as a one-line reason. The message text must stay as it is, and so must the cases that do not throw today.

Both places that throw here do so with `failedToSet(name)`. In `write` the result of `RegSetValueExA` is compared with `ERROR_SUCCESS` and then lost, because it is never stored. In `remove` the result is stored, but it only decides whether to throw. In both cases the system has said exactly why it refused, and the caller is told only the value's name.

The name is often not enough. The same value name can stand under many keys, and a key's default value has the name "". For that one the message becomes "Failed to set data for ''", which points nowhere. `Error` already has a second constructor taking a path and a reason, and its comment says the reason is empty when the failure is not the system's. A refused registry call is the system's failure, so an empty reason is misleading here.

I want to keep the message text exactly as it is. `SettingsStore` documents that wording for a value that cannot be set, and callers or tests probably compare against it. So I take the text from `failedToSet(name).what()` instead of writing the sentence a second time, and put the new facts in `path()` and `reason()`. Extending `failedToSet` itself is the other obvious route, but it is shared by settings writes in general and knows nothing of registry keys or Windows result codes. A local helper, `refusedValue`, keeps that knowledge in the registry store and serves both throw sites.

The path is the key as a person would look it up in a registry editor: "HKEY_CLASSES_ROOT", a backslash and the key. An empty key refers to the root itself, so in that case I leave off the backslash and give only the root's name. I do not append the value name to the path, because a key and a value joined by a backslash would look like a deeper key. The value name stays in the message.

For the reason I use `FormatMessageA` with the code the registry call returned. These functions return their error directly, so `GetLastError` would be the wrong source. `std::system_category().message()` would be shorter, but its Windows behaviour depends on the standard library in use, while `windows.h` is already included. The ANSI variant matches the registry calls that take text, which all end in A. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply for them.

System messages normally end with a full stop and a line break, and some are broken over several lines. `Error` describes its reasons in the style of "Permission denied", meant to follow a path and a colon. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside the text, and I trim any full stops, spaces and line breaks left at the end. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the reason would be empty, which would again read as "not the system's failure". In that case I give "system error" followed by the number.

Take `write(".sfv", "", StoredValue::string("x"))`, with the key opening but `RegSetValueExA` returning 5, which is `ERROR_ACCESS_DENIED`. At present the error has the text "Failed to set data for ''" with an empty path and an empty reason. Afterwards the text is the same, the path is `HKEY_CLASSES_ROOT\.sfv`, and on an English system the reason is "Access is denied".

A second example is `remove("shell\\open", "Icon")` where `RegDeleteValueA` returns 1018, `ERROR_KEY_DELETED`, because another process has deleted the key in the meantime. Today that gives only "Failed to set data for 'Icon'". Afterwards the path is `HKEY_CLASSES_ROOT\shell\open` and the reason says that the key has been marked for deletion. `ERROR_FILE_NOT_FOUND` still counts as removed and throws nothing, and a key that cannot be opened still makes `remove` return silently and `write` return false.

One consequence needs checking: code that prints an `Error` probably prefers the path and the reason when there is a reason. For these failures it would then show the key and the explanation in place of the fixed sentence. That seems to be the intended use of the two fields, but such output would leave out the value name, so it is worth looking at how the command line words it.

A test should pin down that `what()` is unchanged and that `path()` includes the root and the key. It should check that `reason()` is not empty and does not end in a full stop or a line break, but not compare exact words, since they follow the system's language. A value that is already absent should still be removed without an exception. Provoking a refusal after a successful open takes some arrangement, for example deleting the key between the two calls, so those checks may need a seam that does not exist yet.

@@ -2,12 +2,16 @@
  * Reads, writes and removes settings as values under HKEY_CLASSES_ROOT, converting between the
  * registry's typed bytes and StoredValue. Each call opens its key through OpenKey, which closes
  * the handle when it goes out of scope. A key that cannot be opened gives nothing on read, false
- * on write and a silent return on remove; a refused value write or delete throws.
+ * on write and a silent return on remove; a refused value write or delete throws an Error whose
+ * path is the full key and whose reason is the system's.
  */
 #include "settings/windows/RegistrySettingsStore.h"
 
+#include "Error.h"
 #include "settings/FailedToSet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -81,6 +85,37 @@
     return {REG_BINARY, value.text};
 }
 
+// The system's words for a failed registry call, fit to follow a path and a colon: one line,
+// without the full stop and the space or line break that usually end it.
+std::string reasonFor(LONG result)
+{
+    char text[512];
+    // No arguments are passed, so placeholders in the message must be left alone.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    // An empty reason would say that the failure is not the system's.
+    if (reason.empty())
+        return "system error " + std::to_string(result);
+    return reason;
+}
+
+// The failure every settings write reports, its text unchanged, with the key and the system's
+// reason beside it. For a key's default value, whose name is empty, the text alone names nothing.
+Error refusedValue(std::string_view key, std::string_view name, LONG result)
+{
+    std::string path = "HKEY_CLASSES_ROOT";
+    // An empty key is the root itself.
+    if (!key.empty()) {
+        path += '\\';
+        path += key;
+    }
+    return Error(failedToSet(name).what(), std::move(path), reasonFor(result));
+}
+
 } // namespace
 
 bool RegistrySettingsStore::keyExists(std::string_view key) const
@@ -127,10 +162,10 @@
     if (!opened.openOrCreate(key))
         return false;
     const auto [type, bytes] = registryForm(value);
-    if (RegSetValueExA(opened.get(), std::string(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-            static_cast<DWORD>(bytes.size()))
-        != ERROR_SUCCESS)
-        throw failedToSet(name);
+    const LONG result = RegSetValueExA(opened.get(), std::string(name).c_str(), 0, type,
+        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    if (result != ERROR_SUCCESS)
+        throw refusedValue(key, name, result);
     return true;
 }
 
@@ -142,7 +177,7 @@
     const LONG result = RegDeleteValueA(opened.get(), std::string(name).c_str());
     // A value that is already gone counts as removed.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        throw failedToSet(name);
+        throw refusedValue(key, name, result);
 }
 
 } // namespace pellucid
